A row in the employee task list says less than the model knows about it. A section header's accessible text gives the title without the number of tasks. A completed card whose proof has both a note and a photo mentions only the note to a screen reader. Cards also offer no tooltip, so a task's description cannot be read from the list. Let assistive technology get the count and the photo, and give cards a readable tooltip with the description, the status, the due line and the proof. The existing accessible text must stay as it is.

The accessible text in data() has two forms. For a header it is taskSectionTitle(entry.sectionKey) and nothing more. For a card it is rowText() over the title, the status label, the due line and the proof note. The next thing in the switch is the default branch, which returns an empty QVariant. So a view that asks for Qt::AccessibleDescriptionRole or Qt::ToolTipRole gets nothing for any row.

Two pieces of information get lost that way. The first is a header's entry.count, which the model has but never puts into words. The second is the photo. In _cardOf(), proofNote is the trimmed completion note, and the line saying that a photo is attached replaces it only when that note is empty. If an employee sends both, proofImage holds the URL and proofNote holds only the note. The accessible text then never mentions the photo.

The description of a task is missing in a different sense. The role list in the class has a title, a status, a due line and proof roles, but no description, although TaskListRow carries one. A tooltip is the natural place for it, because the painted card keeps its size. The tooltip can also repeat in full the texts that a delegate probably has to elide.

I leave Qt::AccessibleTextRole alone and answer Qt::AccessibleDescriptionRole beside it. Qt's item view accessibility reads the first as the name of a cell and the second as its description, so the extra facts arrive as a supplement. Extending the name would be shorter to write, but it would change a text that existing callers and tests may compare exactly.

For a header, the description is the count as plain digits, without any wording. A phrase such as "3 tasks" needs a new translated source text, and Arabic would need several plural forms for it. The section title is already the name of the row, so "3" after it is understandable in every interface language.

The photo line is already a translated text, so I move it into photoLine() and use it from both places. It calls EmployeeTasksListModel::tr(), which keeps the same translation context as the plain tr() call in _cardOf(), so the existing translation still applies. photoBesideNote() returns that line only when there is a resolved photo and the note is not already the same line. A photo-only card therefore does not say it twice.

Take a header with sectionKey "overdue" and a count of 3. Today its accessible text is the overdue title and its accessible description is an invalid QVariant. Afterwards the text is the same and the description is "3". Take also a completed card with the note "Done" and a resolved photo URL. Today only "Done" reaches the reader as proof. Afterwards the description adds the photo line.

The tooltip needs some care with markup. QToolTip guesses whether a text is rich text, and it wraps lines only when it is. A plain string would leave a long description on one very wide line, and a title that happens to contain a tag would be interpreted. I therefore always build rich text and pass every piece through toHtmlEscaped(). The title "Check shelf <A>" becomes <div><b>Check shelf &lt;A&gt;</b></div>, followed by one div for each text that is not blank. Line breaks inside a note become <br/>.

Descriptions and notes can also be long enough to cover the screen. toolTipHtml() limits each text to 400 UTF-16 units, so a note of 500 units shows its first 399 units and an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. The shortening happens before the escaping, so it cannot cut through an entity such as &lt;. Headers get no tooltip, because they have nothing to show beyond their title and count.

The description is the one text that an Entry does not hold, and the Entry comparison belongs to the class declaration, which I do not want to touch. So the tooltip has to read it from _tasks. Using entry.taskIndex for that looks obvious, but it is unsafe while followKeyedRows() runs. At that point inserted entries already carry positions in the new list while _tasks is still the old one. A slot that asks for a tooltip during rowsInserted could then get another task's description or index past the end.

Looking the task up by taskId avoids this. During the row changes a kept card finds its old description, and an inserted card finds none. The search is linear, but it runs only when a tooltip is asked for. If two tasks shared an id, the first one's description would be used, which I accept because an id should name one task.

There is a second consequence. Since entries ignore the description, a card where only the description differs compares as equal, and followKeyedRows() does not report it. setTab() therefore remembers the old descriptions by id, and after _renumber() it compares them with the new ones. It then emits one dataChanged for Qt::ToolTipRole over the range from the first to the last card that differs. This follows the way _renumber() reports moved rows. An inserted card with a description has no earlier one, so it is reported too, and that corrects a tooltip read during the insertion. The reset path needs none of this, because views read everything again afterwards.

I considered copying the description into Entry instead. That would need a new member and a wider comparison in the class declaration. It would also report such a card as changed in every role, although only its tooltip is different.

A test should check a header's description against its count, and a completed card in three forms: note only, photo only, and both. Only the last form should describe the photo, and the accessible text should be the same as before in all of them. For tooltips, I would pin the escaping of a title with angle brackets, the absence of an empty div for a missing description, and the cut at 400 units with a surrogate pair on the boundary. A signal spy should see one dataChanged with Qt::ToolTipRole when only a description changes, and none when the same tasks are set again.

@@ -4,7 +4,8 @@
  * them by key with the shown ones, and then either resets the model or applies row changes and
  * finishes with _renumber(). A card's taskIndex is a position in _tasks, so _tasks and _entries
  * have to be updated together. data() answers from the prepared entries and works out only due
- * lines and accessible text on request.
+ * lines, accessible texts and tooltips on request. A tooltip also shows the task's description,
+ * which no entry holds: it is looked up in _tasks, and setTab() reports its changes separately.
  */
 #include "view/tasks/employee_tasks_list_model.h"
 
@@ -17,6 +18,10 @@
 
 #include "platform/keyed_rows.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace corvantile {
@@ -27,6 +32,69 @@
 
 // Beyond a few runs (a status chip over interleaved statuses) one reset costs the list less than a pass per run.
 constexpr int kMostRuns = 8;
+
+// The most UTF-16 units a tooltip shows of one text: descriptions and notes can be long enough to cover the screen.
+constexpr qsizetype kMostToolTipUnits = 400;
+
+// Says that a photo came with the completion: the card's proof line when there is no note.
+QString photoLine()
+{
+    return EmployeeTasksListModel::tr("تم إرفاق صورة مع الإكمال");
+}
+
+// The photo line for a card whose note does not tell of its photo; "" without a photo or when the note is that line.
+QString photoBesideNote(const QString &proofNote, const QString &proofImage)
+{
+    const QString line = photoLine();
+    return proofImage.isEmpty() || proofNote == line ? QString() : line;
+}
+
+// One text as a tooltip shows it: trimmed, shortened, escaped, its line breaks kept.
+QString toolTipHtml(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > kMostToolTipUnits) {
+        qsizetype end = kMostToolTipUnits - 1;
+        // The two halves of a surrogate pair stay together.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end).trimmed() + u"…"_s;
+    }
+    // Escaped last, so that the cut cannot fall inside an entity.
+    return shown.toHtmlEscaped().replace(u'\n', u"<br/>"_s);
+}
+
+// The title in bold and a line for each further text, blanks left out. Always rich text: QToolTip wraps only that.
+QString toolTip(const QString &title, const QStringList &texts)
+{
+    QString html;
+    const QString lead = toolTipHtml(title);
+    if (!lead.isEmpty())
+        html += u"<div><b>%1</b></div>"_s.arg(lead);
+    for (const QString &text : texts) {
+        const QString line = toolTipHtml(text);
+        if (!line.isEmpty())
+            html += u"<div>%1</div>"_s.arg(line);
+    }
+    return html;
+}
+
+// The description of the task with this id; "" when it has none or is not among the tasks.
+QString descriptionIn(const QList<TaskListRow> &tasks, const QString &id)
+{
+    const auto task = std::find_if(
+        tasks.cbegin(), tasks.cend(), [&id](const TaskListRow &candidate) { return candidate.id == id; });
+    return task == tasks.cend() ? QString() : task->description.value_or(QString());
+}
+
+QHash<QString, QString> descriptionsById(const QList<TaskListRow> &tasks)
+{
+    QHash<QString, QString> descriptions;
+    descriptions.reserve(tasks.size());
+    for (const TaskListRow &task : tasks)
+        descriptions.insert(task.id, task.description.value_or(QString()));
+    return descriptions;
+}
 
 } // namespace
 
@@ -82,6 +150,17 @@
         return entry.header
             ? taskSectionTitle(entry.sectionKey)
             : rowText({entry.title, taskStatusLabel(entry.status), employeeTaskDueLine(entry.due), entry.proofNote});
+    case Qt::AccessibleDescriptionRole:
+        // What the accessible text leaves out: a section's count, and a photo sent together with a note.
+        return entry.header ? QString::number(entry.count) : photoBesideNote(entry.proofNote, entry.proofImage);
+    case Qt::ToolTipRole:
+        // A header has nothing to show beyond its title and count.
+        if (entry.header)
+            return {};
+        // Looked up by id: while setTab() changes rows, taskIndex may already point into the new tasks.
+        return toolTip(entry.title,
+            {descriptionIn(_tasks, entry.taskId), taskStatusLabel(entry.status), employeeTaskDueLine(entry.due),
+                entry.proofNote, photoBesideNote(entry.proofNote, entry.proofImage)});
     default:
         return {};
     }
@@ -117,10 +196,24 @@
     sink.endInsert = [this] { endInsertRows(); };
     sink.changed = [this](int row) { Q_EMIT dataChanged(index(row), index(row)); };
     platform::followKeyedRows(_entries, next, keyOf, sink);
+    const QHash<QString, QString> before = descriptionsById(_tasks);
     _tasks = tab.tasks;
     // Entry's comparison ignores taskIndex, so a card that is otherwise equal may still hold its
     // old position.
     _renumber(next);
+    // Nor does an entry hold the description its tooltip shows: one change over the cards where it
+    // differs. A new card with a description counts too, as it was inserted before _tasks had it.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < _entries.size(); ++row) {
+        const Entry &entry = _entries.at(row);
+        if (entry.header || before.value(entry.taskId) == _tasks.at(entry.taskIndex).description.value_or(QString()))
+            continue;
+        first = first < 0 ? row : first;
+        last = row;
+    }
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last), {Qt::ToolTipRole});
 }
 
 // The rows now match next but for the places of their tasks in tasks(): one change over the rows that moved.
@@ -180,7 +273,7 @@
         // A note of nothing but spaces trims to empty and gets the photo line below.
         card.proofNote = task.completionNote.value_or(QString()).trimmed();
         if (card.proofNote.isEmpty())
-            card.proofNote = tr("تم إرفاق صورة مع الإكمال");
+            card.proofNote = photoLine();
     }
     return card;
 }
